The question-store tests move questions only one step at a time, up or down. Moving several selected questions together, either to a chosen position or in front of another question, is never exercised, although operators reorder a round this way. Please cover it: the resulting order and numbering, the reported new order number, other groups staying untouched, and the refusal of a destination in another group. Search positions and the maintenance list should also be checked after such a move, and a move that fails half-way must leave the bank as it was.

The test class declares `moveUpAndDown()` as its one slot about moving, and that slot works with `store->move`, which swaps a row with its neighbour. `QuestionStore` also offers `moveTo` and `moveBefore`, which take a list of rowids and renumber the whole group in one transaction. The maintenance list uses the second kind when rows are dropped, since the list model reports the dropped rows and the row they were dropped before. These tests leave both operations unchecked.

A block move can go wrong in more ways than a swap. A swap exchanges two numbers, while a block move has to collect the chosen rows, keep them in their present order, insert them among the rest and number everything again. A mistake in any of those steps would still give a list that looks plausible, so the tests have to compare complete orders instead of looking at one row.

I put the main cases into a slot of their own, `moveRowsTogether()`, next to the single-step test. Extending `moveUpAndDown()` would be possible, but its expectations build on each other, and a failure in the middle would hide whether the swap or the block move is at fault. A separate slot starts with a fresh bank and names the failing operation in the test output.

The group in the new slot has six questions. Five are numbered by the store, and the sixth goes in through `bank->append` with order 20. That gap matters because `moveTo` takes a position and then has to number the group 1, 2, 3 and so on. With a group that is already numbered without gaps, a version that only shifted the existing numbers might pass by luck. After each successful move of these six questions I compare both the texts and the numbers.

The first example passes the rows of q6 and q4, in that order, with position 2. The expected list is q1, q4, q6, q2, q3, q5, and `first` becomes 2. The rowids go in backwards on purpose: the store promises to keep the present order of the rows, not the order of the argument, and a selection probably does not always arrive sorted. Under the present tests this input is not tried, so a result of q1, q6, q4 would go unnoticed there.

The second example moves q1 and q2 to position 99, which is past the end. The remaining four rows come first, so the list is q4, q6, q3, q5, q1, q2 and `first` is 5. The reported number is worth pinning down here because it must be the real new order number and not the 99 that was asked for.

For `moveBefore` I continue from that state. Putting q2 and q5 in front of q6 gives q4, q5, q2, q6, q3, q1, again with q5 ahead of q2 because that is how they stand before the move. A destination of 0 means the end, so moving q4 with 0 leaves it last with order 6. If 0 were looked up as a rowid, the call would find no such row, so this case needs its own check.

The interface says a row of another group is refused as a destination. I add a question in issue 2 and try to move a row of issue 1 in front of it. The call has to return false and leave an error text, the order in issue 1 has to stay, and the question in issue 2 has to keep order 1. I do not compare the wording of the refusal, since the interface promises no particular text and a fixed string would tie the test to a message that may be reworded.

Board rounds need one more case, because their groups are narrower than the round. Three questions sit under item 7 and one under item 8. Moving b3 to position 1 must give b3, b1, b2 in item 7, while the question in item 8 keeps order 1. If the renumbering covered the whole round by mistake, that last question could no longer hold number 1 alongside the one now first in item 7.

Two existing tests are the right place for the effects outside the group order. In the search test, the newly added 珠江 question is moved to position 1, so a search for it has to report position 0 and the 黄河 question has to report position 1. The rowids found stay the same after a move, so comparing them alone would not reveal a stale position. In the model test, the last of 1000 rows moves to the front. After `refresh()` its text has to stand in row 0 with order 1, the row that was at 500 has to be at 501, and the check mark has to follow its question from row 0 to row 1.

The failure case belongs beside the other refused writes, before the trigger is dropped. Moving q6 to the front pushes the question with order 2 to order 3, which the trigger refuses. I try this once through `moveTo` and once through `moveBefore`, and compare the snapshot with `before` each time. Any correct renumbering has to give order 3 to a different row in this move, so the refusal does not depend on the sequence in which the rows are written.

The comment at the top of the test file lists what the tests cover, and its single word "moves" becomes too narrow, so I widen it to name moves of one row or several. Nothing in the store has to change for this. The expectations come from what the interface promises for the two operations, and the numbering is read through the existing `orders` helper, so the new slot needs no further support code.

@@ -1,6 +1,7 @@
 // Question maintenance on a real SQLite bank: each kind written and read back,
-// numbering, moves, delete-and-renumber, bulk marks and looks, the grid's list
-// shapes and filter, lazy paging, all-or-nothing writes, and media copying.
+// numbering, moves of one row or several, delete-and-renumber, bulk marks and
+// looks, the grid's list shapes and filter, lazy paging, all-or-nothing writes,
+// and media copying.
 #include "tests/support/bank_test_access.h"
 #include "common/text_codec.h"
 #include "host/bank/bank.h"
@@ -122,6 +123,7 @@
     void changeKeepsKeysAndWritesOnlyTheKindsColumns();
     void numberingInEmptyAndNonEmptyGroups();
     void moveUpAndDown();
+    void moveRowsTogether();
     void deleteAndRenumberKeepsOrder();
     void usedMarksAndBulkLooksOverSelection();
     void listShapesAndDisplayFilter_data();
@@ -184,6 +186,10 @@
     QVERIFY(found(QStringLiteral("江河")).isEmpty());
     const qint64 added = addQa(QStringLiteral("珠江"));
     QCOMPARE(found(QStringLiteral("珠江")), QList<qint64>{added});
+    // Moved to the front, the new question is hit at position 0 and the one that stood there at 1.
+    QVERIFY(store->moveTo({added}, 1));
+    QCOMPARE(store->find(list, QStringLiteral("珠江")).first().position, 0);
+    QCOMPARE(store->find(list, QStringLiteral("黄河")).first().position, 1);
 
     // Another connection's write (as an import's worker makes), and the
     // bank closed and opened again.
@@ -449,6 +455,58 @@
     QCOMPARE(texts(v.group()), (QStringList{"v2", "v1"}));
 }
 
+void TestQuestionStore::moveRowsTogether()
+{
+    QList<qint64> ids;
+    for (int i = 0; i < 5; ++i)
+        ids << addQa(QStringLiteral("q%1").arg(i + 1));
+    // q6 is stored with order 20, so the group has a gap that the first move must close.
+    Question last = qaDraft("q6").toQuestion(plainTarget());
+    last.ctsx = 20;
+    QVERIFY(bank->append(last));
+    ids << last.rowid;
+    const qint64 other = addQa("other", plainTarget(2));
+    const GroupKey k{1, kPlain};
+    const ListQuery list{1, kPlain};
+    const QList<int> numbered{1, 2, 3, 4, 5, 6};
+    int first = 0;
+    // The rows keep their present order, whatever the order of the rowids given.
+    QVERIFY2(store->moveTo({ids[5], ids[3]}, 2, &first), qPrintable(store->lastError()));
+    QCOMPARE(first, 2);
+    QCOMPARE(texts(k), (QStringList{"q1", "q4", "q6", "q2", "q3", "q5"}));
+    QCOMPARE(orders(*store, list), numbered);
+    // A position past the end puts them last, and `first` is the real order number.
+    QVERIFY(store->moveTo({ids[0], ids[1]}, 99, &first));
+    QCOMPARE(first, 5);
+    QCOMPARE(texts(k), (QStringList{"q4", "q6", "q3", "q5", "q1", "q2"}));
+    QCOMPARE(orders(*store, list), numbered);
+
+    // Put before a row of the group; 0 stands for the end.
+    QVERIFY(store->moveBefore({ids[1], ids[4]}, ids[5], &first));
+    QCOMPARE(first, 2);
+    QCOMPARE(texts(k), (QStringList{"q4", "q5", "q2", "q6", "q3", "q1"}));
+    QCOMPARE(orders(*store, list), numbered);
+    QVERIFY(store->moveBefore({ids[3]}, 0, &first));
+    QCOMPARE(first, 6);
+    QCOMPARE(texts(k), (QStringList{"q5", "q2", "q6", "q3", "q1", "q4"}));
+    QCOMPARE(orders(*store, list), numbered);
+    // A row of another group is no place to move to: refused, both groups as they were.
+    QVERIFY(!store->moveBefore({ids[3]}, other));
+    QVERIFY(!store->lastError().isEmpty());
+    QCOMPARE(texts(k), (QStringList{"q5", "q2", "q6", "q3", "q1", "q4"}));
+    QCOMPARE(column(*bank, other, "ctsx").toInt(), 1);
+
+    // In a board round only the item's own rows are numbered again.
+    const EditorTarget item7{1, QStringLiteral("第二环节"), kBoard, QStringLiteral("7"), {}};
+    addQa("b1", item7);
+    addQa("b2", item7);
+    const qint64 b3 = addQa("b3", item7);
+    const qint64 item8 = addQa("c1", {1, QStringLiteral("第二环节"), kBoard, QStringLiteral("8"), {}});
+    QVERIFY(store->moveTo({b3}, 1));
+    QCOMPARE(texts(GroupKey{1, kBoard, QStringLiteral("7")}), (QStringList{"b3", "b1", "b2"}));
+    QCOMPARE(column(*bank, item8, "ctsx").toInt(), 1);
+}
+
 void TestQuestionStore::deleteAndRenumberKeepsOrder()
 {
     QList<qint64> ids;
@@ -618,6 +676,13 @@
     // mark.
     QVERIFY(m.refresh());
     QCOMPARE(m.data(m.index(0, QuestionListModel::ColTmyes)).toString(), QStringLiteral("✔"));
+    // The last row moved to the front pushes the others down by one, marks included.
+    QVERIFY(store->moveTo({m.rowidAt(999)}, 1));
+    QVERIFY(m.refresh());
+    QCOMPARE(m.data(m.index(0, QuestionListModel::ColTmmc)).toString(), QStringLiteral("第1000题 第二行"));
+    QCOMPARE(m.data(m.index(0, QuestionListModel::ColCtsx)).toInt(), 1);
+    QCOMPARE(m.data(m.index(1, QuestionListModel::ColTmyes)).toString(), QStringLiteral("✔"));
+    QCOMPARE(m.rowOf(id), 501);
     // After close the model is empty, and rowAt returns nothing.
     m.close();
     QCOMPARE(m.rowCount(), 0);
@@ -666,6 +731,12 @@
     QCOMPARE(store->move(k, ids[3], true, 6), MoveResult::Failed);
     QCOMPARE(snapshot(), before);
 
+    // q6 put first would push order 2 to 3, which the trigger refuses, by position or by row.
+    QVERIFY(!store->moveTo({ids[5]}, 1));
+    QCOMPARE(snapshot(), before);
+    QVERIFY(!store->moveBefore({ids[5]}, ids[0]));
+    QCOMPARE(snapshot(), before);
+
     // Writes after the failures still work.
     QVERIFY(t.exec(QStringLiteral("drop trigger refuse")));
     // The connection is not left in a failed transaction: a normal delete and renumber succeeds.
